The commit tests check the message, the names and the parents, but they hardly look at the files a commit records. Where the recorded state is checked, the working tree and the index are identical, so a commit that picked up unstaged edits would still pass. Please cover what a commit contains. It should hold exactly what is staged, including a staged removal, and leave later edits and untracked files alone. Also check the contents of a merge commit, and of a commit made after one was refused for lack of a message with a file staged.

The command under test takes the index and turns it into a commit on HEAD, so the central promise is about which files end up in the tree. The present checks cover the rest of the commit object well: the raw body must equal the message, and the merge case compares `%P` with the two expected parents. The tree gets one indirect check, the empty `status --porcelain` after the second commit.

That status check is weaker than it looks. An empty status means that HEAD, the index and the working tree agree, and just before that commit the test runs the library's `add` on the whole repository. The index and the working tree are therefore the same, and a commit built from either one gives the same answer. To tell them apart I need a repository where they differ at the moment of the commit.

So I want a case with three kinds of difference. `docs/b.txt` is staged with `staged\n` and then overwritten with `edited afterwards\n`, `docs/new.txt` is written but not staged, and `a.txt` is taken out of the index with `rm --cached` while the file stays on disk. A correct commit lists `docs/b.txt\n` as its whole content, and `show HEAD:docs/b.txt` prints `staged\n`. A commit that gathered working files instead would list `a.txt`, `docs/b.txt` and `docs/new.txt`, and `show` would print the later text. The existing sequence of add followed by commit passes for both behaviours, whereas the new case accepts only the first.

The same case should also show that the commit leaves the user's unfinished work in place. Afterwards the status must read ` M docs/b.txt\n?? a.txt\n?? docs/new.txt\n`. The two lengths of `docs/b.txt` differ, so git notices the modification from the size and does not depend on file times that may fall within the same second. `docs` contains a tracked file, so git names `docs/new.txt` itself and does not collapse the folder into one entry.

Several tests need the same question answered, so I make `GitCommitting` a small class derived from `GitScriptTest` with one shared check, in place of the plain alias. The suite name in `TEST_F` stays `GitCommitting`, so the folder names that the fixture derives from it do not change. The check has two halves. The tree id of HEAD must equal what git's own `write-tree` gives for the index, which covers modes and blob ids as well as names. The recursive listing must equal the expected paths, because the first half alone would pass if the commit changed the index and then recorded the changed one.

I considered calling the library's own `write-tree` for the comparison, but a fault shared by both commands would then cancel out. The git command line is the independent reference that these tests already use. I quote `HEAD^{tree}` for the shell so that no shell gives the caret or the braces a meaning of their own.

Three existing tests gain from the shared check. The merge case confirms the two parents and the disappearance of `MERGE_HEAD`, yet a merge commit with the right parents and only one side's files would satisfy both. It should list `a.txt`, `main.txt` and `side.txt`. The refusal case ends by showing that HEAD does not resolve, and it does so on an empty index, where there is nothing to lose. I stage `a.txt` there, ask for a commit without a message, and then commit properly: the first call must give the message-required text and the second must record `a.txt`. The `-a` refusal on an empty index shows that arguments are examined before the index, so staging a file should not alter the refusal text.

Only expectations grow here, and every existing one stays as it is. I leave the commit with placeholder names alone, since its subject is identity and not content. The new expectations follow from the command recording the index, so I expect them to hold for the program as it stands, and they would fail as soon as a commit began to read the working tree.

@@ -3,7 +3,17 @@
 
 namespace {
 
-using GitCommitting = GitScriptTest;
+class GitCommitting : public GitScriptTest {
+ protected:
+  // HEAD's tree must be the one git writes for the index, and hold exactly the given paths (one
+  // per line, in git's order). The paths are named as well, since a commit that changed the index
+  // first would still agree with it.
+  void ExpectHeadHoldsTheIndex(const std::string& repo, const std::string& paths) {
+    const std::string git = "git -C " + repo + " ";
+    EXPECT_EQ(Box().Sh(git + "rev-parse 'HEAD^{tree}'"), Box().Sh(git + "write-tree"));
+    EXPECT_EQ(Box().Sh(git + "ls-tree -r --name-only HEAD"), paths);
+  }
+};
 
 // When the text has no newline, find returns npos and the whole text is kept.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -74,6 +84,24 @@
   EXPECT_EQ(raw.substr(raw.find("\n\n") + 2), message);
   // An empty status shows the commit left the index, working tree and HEAD in step.
   EXPECT_EQ(Box().Sh("git -C " + repo + " status --porcelain"), "");
+  ExpectHeadHoldsTheIndex(repo, "a.txt\nb.txt\n");
+}
+
+// The index alone decides what a commit holds: later edits and untracked files stay out of it, and
+// a path taken out of the index is gone from it although the file remains.
+TEST_F(GitCommitting, CommitLeavesOutWhatIsNotStaged) {
+  const std::string repo = Box().CommittedRepository(Named("repo"));
+  const std::string git = "git -C " + repo + " ";
+  Box().Write(Named("repo") + "/docs/b.txt", "staged\n");
+  Box().Sh(git + "add docs/b.txt && " + git + "rm -q --cached a.txt");
+  // From here on the working tree differs from the index in all three files.
+  Box().Write(Named("repo") + "/docs/b.txt", "edited afterwards\n");
+  Box().Write(Named("repo") + "/docs/new.txt", "new\n");
+  EXPECT_EQ(Git({repo, "commit", "-m", "partly staged"}), "");
+  ExpectHeadHoldsTheIndex(repo, "docs/b.txt\n");
+  EXPECT_EQ(Box().Sh(git + "show HEAD:docs/b.txt"), "staged\n");
+  // What was not staged is still there to be added later.
+  EXPECT_EQ(Box().Sh(git + "status --porcelain"), " M docs/b.txt\n?? a.txt\n?? docs/new.txt\n");
 }
 
 TEST_F(GitCommitting, CommitWithoutConfiguredUserTakesPlaceholdersWithANotice) {
@@ -102,6 +130,13 @@
   std::string out;
   // After all the refusals, HEAD still does not resolve, so no commit was made.
   EXPECT_NE(Box().Run("git -C " + repo + " rev-parse --verify -q HEAD", out), 0);
+
+  // A refusal with a file staged keeps it staged: the next proper commit records it.
+  Box().Write(Named("repo") + "/a.txt", "a\n");
+  Box().Sh("git -C " + repo + " add a.txt");
+  EXPECT_EQ(Git({repo, "commit"}), "0A commit message is required (-m option)!\n");
+  EXPECT_EQ(Git({repo, "commit", "-m", "staged"}), "");
+  ExpectHeadHoldsTheIndex(repo, "a.txt\n");
 }
 
 // The index names an object the repository lacks: nothing is committed, and
@@ -133,6 +168,8 @@
   // Parents are listed with HEAD first and the merged head after it.
   EXPECT_EQ(Box().Sh(git + "log -1 --format=%P"), main + " " + side + "\n");
   EXPECT_FALSE(Box().Exists(Named("repo") + "/.git/MERGE_HEAD"));
+  // The files of both sides are in the merge commit.
+  ExpectHeadHoldsTheIndex(repo, "a.txt\nmain.txt\nside.txt\n");
 
   Box().Write(Named("repo") + "/after.txt", "after\n");
   EXPECT_EQ(Git({repo, "update-index", "--add", "after.txt"}), "");
